When an item has two members at the same staff position, one with an automatic accidental and one with an explicit accidental, the audit can hand a pending tie to the wrong member. If the automatic member comes first, it may take the tie that carries the other member's accidental. The explicit member is then not marked TieIn, and the automatic one receives an accidental that is not its own. We want a member with an explicit accidental to get the tie that matches it, wherever it stands among the members. Items without such a conflict must keep today's results.

AuditTies shares out the pending ties in one pass. It copies the walk's tie list into pending, goes through the members in order, and asks pending.Find for a tie at each member's staff position with the member's accidental, removing the tie it finds. Each tie therefore continues into one member at most, which is right. The weakness is that the first member to ask is served first, although members are not equally selective.

The difference lies in what Find does with the accidental. A member with an explicit accidental asks for exactly that code, so only a tie with the same accidental suits it. An automatic member asks with kAccNone, which matches any accidental, and the search starts from the newest entry. An automatic member is therefore content with any tie at its position and can remove the only one that a later member could have used.

This needs two members at one staff position, such as a natural and a sharp of the same letter in one chord. Chord members are sorted by staff position, and at equal positions a down-stem member comes first, with insertion order deciding after that. Nothing in that ordering puts explicit accidentals first, so an automatic member can well stand before an explicit one.

Take position 0 with two pending ties, an older natural and a newer sharp, and an item whose member 0 is automatic and whose member 1 has an explicit sharp. Today member 0 takes the sharp, because it is the newest. The natural is still pending, so anotherTie is true and member 0 gets an automatic sharp. Member 1 then asks for a sharp, finds only the natural, and is skipped without TieIn. The natural continues into nobody, and both members now spell the same note.

If the two ties stand in the list the other way round, the same item comes out right: member 0 takes the natural and member 1 finds its sharp. The result thus depends on the order in which the ties were added, which says nothing about which member continues which note. A single pending tie shows the fault as well. With only a sharp pending, member 0 takes it and the explicit sharp in member 1 loses its continuation.

The remedy is to let the selective members choose first. I share the ties in two rounds: the first serves members with an explicit accidental, and the second gives each automatic member the newest tie left at its position. An explicit member can only use ties of its own accidental, so serving it first never costs an automatic member a tie that both could have had without conflict. Within a round, the members keep their present order.

Sorting the members instead would be wrong, because their order belongs to the chord and member indices matter elsewhere. I could also make an automatic member look ahead for a later explicit member before it takes a tie, but that check would have to count ties and members with equal accidentals to be correct. Two rounds over a private copy of the list give the same outcome with a rule that fits in one sentence.

The awkward part is anotherTie. Today it asks whether a tie at the same position is still pending after the member has taken its own, and if so the automatic accidental is filled in even when the bar already implies it. Once explicit members are served first, a plain look at the remaining list would no longer see a tie that a later explicit member has taken. In the case that works today, where member 0 takes the natural and member 1 the sharp, the natural's accidental could then disappear.

I therefore separate the choice from its application. A small class, TTieShare, holds the ties already taken, each with its member index, and the ties left over. GetTie answers what a member continues, and HasOtherTie answers whether another tie at the position goes to a member with a larger index or is left over. Ties taken by earlier members do not count, because the present pass has already removed them from pending when it reaches the later member. Wherever no automatic member takes a tie from an explicit one, the answer is the same as before.

In the first example, the new first round gives the sharp to member 1 and the second gives the natural to member 0. HasOtherTie for member 0 is true because member 1 holds a tie at position 0, so member 0 gets an automatic natural whatever the bar says. Both members have TieIn. With only the sharp pending, member 1 continues it and member 0 gets neither TieIn nor an accidental from a tie.

Two automatic members show that ordinary items stay as they are. With the same natural and sharp pending, the first round serves nobody. In the second, member 0 takes the newer sharp and member 1 the natural, as today. Member 0 sees another tie and gets its accidental; member 1 sees none and gets one only if the natural differs from its sounding accidental. A single note with one matching tie likewise gets the same tie and the same accidental test.

Storage needs no allocation. A tie goes into the taken array only after Find has removed it from the copied list, and a list holds at most kMaxStaffTies entries, so an array of that size cannot overflow however many members the item has. A null member is skipped in both rounds, as the present loop skips it. Since the file now uses that constant and the entry type in a class of its own, I include the tie list header directly. The early return for an empty tie list stays, so items without pending ties build nothing.

The tie direction follows the tie a member actually continues: without an explicit direction, TieDown is the inverse of that tie's mark. In the conflicting case the mark now comes from the right note too. The rest of the program, probably including the walk's own tie step and the MIDI output, reads TieIn from the members, so it should benefit without changes of its own; I would still check that the walk ends ties in a way that agrees with this choice. The header comment on ties should state the new precedence.

Tests should pin down the automatic-then-sharp item with both orders of the pending natural and sharp, expecting TieIn on both members and a natural filled in for the automatic one each time. A second case should leave only the sharp pending and expect TieIn on the explicit member alone. Two automatic members over two ties should guard the unchanged behaviour, including that the first member shows its accidental even when the bar already implies it.

@@ -2,6 +2,7 @@
 // 1. AuditStem: set exactly when a split-stem voice still sounds and the item's stem points the
 //    way of that voice.
 // 2. Ties: TieIn and automatic accidentals are derived again from the pending ties of the walk.
+//    Members with an explicit accidental take their ties before automatic ones do.
 // 3. Rests: the explicit length is derived again (a whole rest alone in its bar lasts the
 //    bar), the flag word keeps what a rest can show, a rest chord's part takes no colour.
 // 4. Colours: members of a several-member item take no colour of their own, and a member
@@ -14,6 +15,7 @@
 #include "notation/audit/audit_item.h"
 #include "notation/items/item_cast.h"
 #include "notation/audit/audit_ntn_idx.h"
+#include "notation/context/staff_tie_list.h"
 #include "notation/items/music_note.h"
 #include "notation/staff/music_staff.h"
 #include "notation/items/rest_chord.h"
@@ -29,6 +31,60 @@
 // explicit slur direction, Crescendo and Diminuendo.
 constexpr uint16_t kRestFlagsKept = 0x3B17;
 
+// The pending ties of the walk shared out among the members of one item: a tie continues into
+// one member at most, and a member continues one tie at most. Members with an explicit
+// accidental choose first, since only a tie with that accidental suits them; an automatic
+// member then takes the newest tie left at its position.
+class TTieShare {
+public:
+  TTieShare(const TStaffTieList& pending, const TSongNote& note) : left(pending) {
+    ShareRound(note, false);
+    ShareRound(note, true);
+  }
+
+  // The tie that member m continues; null when it continues none.
+  const TStaffTieEntry* GetTie(int m) const {
+    for (int t = 0; t < takenCount; ++t)
+      if (taken[t].member == m) return &taken[t].tie;
+    return nullptr;
+  }
+
+  // Whether another tie at the position goes to a member after m or is left over. The ties of
+  // the members before m do not count.
+  bool HasOtherTie(int m, int position) const {
+    for (int t = 0; t < takenCount; ++t)
+      if (taken[t].member > m && taken[t].tie.GetPosition() == position) return true;
+    TStaffTieEntry entry;
+    for (int i = 0; left.GetEntry(i, entry); ++i)
+      if (entry.GetPosition() == position) return true;
+    return false;
+  }
+
+private:
+  struct TTaken {
+    TStaffTieEntry tie;
+    int member = 0;
+  };
+
+  // Serves, in member order, the members whose accidental is automatic or those whose is not.
+  void ShareRound(const TSongNote& note, bool automatic) {
+    const int count = note.GetMemberCount();
+    for (int m = 0; m < count; ++m) {
+      const TMusicNote* member = note.GetMember(m);
+      if (!member) continue;
+      const int accidental = member->GetAccidental();
+      if ((accidental == kAccNone) != automatic) continue;
+      TStaffTieEntry tie;
+      // Every tie taken leaves the list, so the array holds them all.
+      if (left.Find(member->GetStaffPos(), accidental, tie, true)) taken[takenCount++] = {tie, m};
+    }
+  }
+
+  TStaffTieList left;
+  TTaken taken[kMaxStaffTies];
+  int takenCount = 0;
+};
+
 void AuditTies(const TAuditNtnIdx& idx, TSongNote& note) {
   const TStaffContextState& state = idx.GetRunningState();
   note.SetTieIn(false);
@@ -43,23 +99,21 @@
   }
   if (idx.GetTieList().GetCount() == 0) return;
 
-  // Each pending tie continues into one member at most.
-  TStaffTieList pending = idx.GetTieList();
+  // All ties are shared out before any member changes.
+  const TTieShare share(idx.GetTieList(), note);
   for (int m = 0; m < count; ++m) {
     TMusicNote* member = note.GetMember(m);
     if (!member) continue;
-    const int position = member->GetStaffPos();
-    TStaffTieEntry entry;
-    if (!pending.Find(position, member->GetAccidental(), entry, true)) continue;
+    const TStaffTieEntry* tie = share.GetTie(m);
+    if (!tie) continue;
     member->SetTieIn(true);
     if (member->GetAccidental() == kAccNone) {
       // The continuation sounds with the tied note's accidental, whatever the bar says now.
-      TStaffTieEntry further;
-      const bool anotherTie = pending.Find(position, kAccNone, further, false);
-      if (entry.GetAccidental() != member->GetSoundingAccidental(state) || anotherTie)
-        member->SetAutoAccidental(entry.GetAccidental());
+      const bool anotherTie = share.HasOtherTie(m, member->GetStaffPos());
+      if (tie->GetAccidental() != member->GetSoundingAccidental(state) || anotherTie)
+        member->SetAutoAccidental(tie->GetAccidental());
     }
-    if (!(member->GetFlags() & kMaskTieDirection)) member->SetTieDown(!entry.GetMark());
+    if (!(member->GetFlags() & kMaskTieDirection)) member->SetTieDown(!tie->GetMark());
   }
 }
 
